The print layout fuzzer only ever runs on a surface where every drawing step succeeds. The layout promises more than that: a step failing before the first row ends it with that step's message, and a later failure is skipped while the layout goes on. Nothing here exercises either promise, although the recording surface can make its calls fail. Let the fuzz input also choose a short run of drawing steps that fail, and check what must still hold then. Inputs in which no step fails must keep every check they get today.

The target builds a `RecordingSurface`, hands it to `PrintShoppingList` and checks the recorded lines. It never sets the surface's `fails` callback, so every width query, font change and `printLine` succeeds. The only failure the target can meet comes from unusable sizes or settings, which is why the failure branch opens with `check(!sane)`.

That leaves out half of what `PrintLayout.h` promises. A step that fails before the first row is looked at ends the layout, and its message is returned. A step that fails afterwards is skipped and the layout goes on. Real printers do fail in the middle of a job, so the handling of thrown `PrintFailure`s deserves arbitrary input as much as odd page sizes do. An exception that escapes, or a failure that leads to the wrong line being drawn, would go unseen here today.

The surface already offers the hook: `fails` is asked before each call, and true makes the call fail. I throw `PrintFailure` from the callback myself instead of returning true. Both make the call fail with an exception, but throwing my own lets the target choose the text. It can then require that the returned message is exactly the step's, where otherwise I would have to rely on wording that belongs to the recording surface.

The input chooses the number of the first failing step and how many steps in a row fail, from 1 to 4. A uniform choice over a large range would seldom hit the title or the first heading, so one case draws from 1 to 50 and another from 1 to 5000, while the remaining cases give 0 for no failure. The run is finite on purpose. A surface that fails forever would make termination a much stronger demand than the header states.

These values are read after the list is built, just before the layout runs. The earlier reads therefore see the same bytes as before, and a saved input still yields the same surface, settings and rows. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so an input spent entirely on its rows gets 0 and runs as it does now. An input with bytes left over may now get failing steps, which is the point of the change.

A chosen step may lie beyond the end of the layout. So I record in `stepFailed` whether a step really failed, and the later checks depend on that flag and not on the chosen number. If the layout finishes before the step is reached, the input gets the full set of strict checks.

In the failure branch, a sane input may now fail, but only when a step failed and the returned text equals `stepMessage`. For an input that is not sane I demand no particular message, because the bad setting may be the cause. The limit of three recorded lines stays for failures without a failing step. I do not apply it to failing steps, since the layout may probably draw one more blank line before it reaches the first row, and the header promises nothing about that count.

What the header does promise is that no row has been drawn by then, so the branch now checks this directly for both sorts of failure. After the title, each line must be blank, the start of the first heading, or an overflow mark on a preview. This needs the category table before the branch, so the `GetUniqueColumnValues` call moves up. The table always ends with an empty entry, so `table[0]` exists even for an empty list.

When the layout goes on after a failing step, the strict comparison is too strong. A skipped `printLine` loses a line, a skipped width query may leave a text uncut, and a skipped pen move may misplace what follows. Order must still hold, though: each line drawn is the start of some expected line, and these come in the expected order. I search forward from the last match with `std::find_if`. Taking the earliest match is enough, because it leaves the most candidates for the lines that follow. Overflow marks on a preview are passed over before the search, so that a mark can never use up a row whose text happens to look like one.

Take a sane printer and a list with "milk" and "bread", both with quantity "1" and category "food". The expected lines are the title, "food", "milk" and "bread". Suppose the step that draws "milk" fails and is skipped. Under the strict loop "bread" would be compared with "milk", fall through to the overflow check and trap, because the surface is a printer. The forward search matches the title, "food" and "bread" at indexes 0, 1 and 3 and accepts the result. If "bread" came out before "food" instead, the search for "food" would run off the end and the check would trap.

Now let the very first step fail for the same list. The present lines cannot produce this situation, and the old `check(!sane)` would trap on it. With the new branch the layout has to return "the drawing step failed" with no line recorded, and that passes. If the failure were swallowed instead, the existing check that `surface.lines` is not empty would still catch it, because a layout that reports no failure must have drawn its title.

I do not bound how many lines a failing step may cost. The header says only that the step is skipped, and a failed measurement could probably affect more than one line, so a number would be a guess. The position checks at the end are left out after a failing step for the same reason. The two overflow texts are now compared in three places, so they go into one small helper, and the strict loop uses it with the same meaning as before. The comment at the top of the target has to say which points hold after a failing step, since its claim that a sane input never fails would otherwise be false.

@@ -1,7 +1,10 @@
 // The print layout over a list and printer font settings made from the input, on a recording
 // printer or preview of any size. What must hold whatever the input:
-// - it ends, and fails only before the first row is drawn; with a sane size and font it never
-//   fails at all;
+// - it ends, and fails only before the first row is drawn; with a sane size and font only when
+//   a drawing step fails there, and then with that step's message;
+// - a step that fails later is skipped: lines may then be missing, uncut or misplaced, but those
+//   drawn are still lines of the list in its order (the next point and the last one are in full
+//   for a layout without failing steps);
 // - every line it draws is, in order, the title, a heading or a row line of the list, with only
 //   blank lines and the preview's overflow marks between them; on the printer every row is
 //   drawn, in section order;
@@ -59,6 +62,27 @@
     }
 }
 
+// The number of the first drawing step to fail, counted from 1; 0 when none is to fail, which is
+// also what an input without any bytes left gives. The low numbers are about the title and the
+// first heading, the high ones about the rows.
+int failingStep(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return input.ConsumeIntegralInRange(1, 50);
+    case 2:
+        return input.ConsumeIntegralInRange(1, 5000);
+    default:
+        return 0;
+    }
+}
+
+// What a preview shows where the list does not fit.
+bool isOverflowMark(const QString &line)
+{
+    return line == u"...more..." || line == u"... more ...";
+}
+
 QString rowLine(const ListRow &row)
 {
     const QString quantity = TrimBlanks(row.quantity);
@@ -107,6 +131,23 @@
 
     RecordingSurface surface(
         printer ? DrawingSurface::Kind::Printer : DrawingSurface::Kind::Preview, width, height);
+    // Read last, so that the list and the settings of a saved input stay what they were.
+    const int firstFailing = failingStep(input);
+    const int failingSteps = input.ConsumeIntegralInRange(1, 4);
+    const QString stepMessage = QStringLiteral("the drawing step failed");
+    int step = 0;
+    bool stepFailed = false;
+    if (firstFailing > 0) {
+        // Throws by itself instead of returning true, to know the message.
+        surface.fails = [&](const QString &) -> bool {
+            ++step;
+            if (step < firstFailing || step >= firstFailing + failingSteps) {
+                return false;
+            }
+            stepFailed = true;
+            throw PrintFailure(stepMessage);
+        };
+    }
     const std::optional<QString> failure = PrintShoppingList(surface, list, settings);
 
     check(printer || surface.pages == 1);
@@ -119,11 +160,19 @@
     const bool sane = std::fabs(width) <= 32767 && std::fabs(height) <= 32767 &&
                       std::fabs(sizeValue) <= 500 && colorIsNumber &&
                       ToInt32(colorNumber).has_value();
+    QStringList table;
+    const int count = GetUniqueColumnValues(list, ShoppingList::CategoryColumn, table);
     if (failure) {
-        check(!sane);
+        check(!sane || (stepFailed && *failure == stepMessage));
         check(!failure->isEmpty());
-        // The layout stops before any row is drawn.
-        check(surface.lines.size() <= 3);
+        // The layout stops before any row is drawn: after the title comes the first heading at
+        // most.
+        check(stepFailed || surface.lines.size() <= 3);
+        for (qsizetype i = 1; i < surface.lines.size(); ++i) {
+            const QString &drawn = surface.lines.at(i).text;
+            check(drawn.isEmpty() || table[0].startsWith(drawn) ||
+                  (!printer && isOverflowMark(drawn)));
+        }
         return 0;
     }
 
@@ -139,8 +188,6 @@
 
     // The lines the list asks for, blanks left out: headings in order of first occurrence, each
     // followed by its rows in list order, the rows without a category last.
-    QStringList table;
-    const int count = GetUniqueColumnValues(list, ShoppingList::CategoryColumn, table);
     QStringList expected{surface.lines.front().text};
     for (int k = 0; k <= count; ++k) {
         expected.append(table[k]);
@@ -151,6 +198,21 @@
         }
     }
     expected.removeAll(QString());
+    if (stepFailed) {
+        // The skipped step may have cost a line, its cut or its place, but not the order.
+        auto from = expected.cbegin();
+        for (const RecordingSurface::Line &line : std::as_const(surface.lines)) {
+            if (line.text.isEmpty() || (!printer && isOverflowMark(line.text))) {
+                continue;
+            }
+            from = std::find_if(from, expected.cend(), [&line](const QString &asked) {
+                return asked.startsWith(line.text);
+            });
+            check(from != expected.cend());
+            ++from;
+        }
+        return 0;
+    }
     // A text longer than its column is cut where the column ends (the next column's start or
     // the right edge): what is printed is the start of the text, at least its first character,
     // and fits unless it is that one character.
@@ -169,7 +231,7 @@
             ++next;
             continue;
         }
-        check(!printer && (line.text == u"...more..." || line.text == u"... more ..."));
+        check(!printer && isOverflowMark(line.text));
     }
     check(next == expected.size());
 
